The tests for the chosen environment prove less than they appear to. The switcher always begins at index 0, so a player without the setting would see SpaceScene1 even if ChangeEnviroment did nothing. The values at and just beyond the ends of 0..3 are untested, some values run with one component order only, and -1000 doubles as "no setting". Make each case prove that the setting decides what is shown, in both component orders, and give the cases readable names. Also cover a setting changed during play, and check which scenes are hidden when SpaceScene4 is missing from the switcher.

The range test stores a value under "Enviroment", opens Snow_GP and checks the kept value, the active SpaceScene object and the switcher's firstLoadIndex. That is the right set of questions, but the scene it builds answers some of them by accident. buildEnvironment never sets firstLoadIndex, and EnvironmentSwitcher declares it as 0, so every case begins with a switcher that would show SpaceScene1 anyway.

The case for a player without the setting shows the problem most clearly. Nothing is stored, pref returns 0 for an absent key, and the switcher shows the environment at index 0 at its own start. If ChangeEnviroment did nothing at all, SpaceScene1 would be the one active scene, firstLoadIndex would be 0 and the error log would be empty. Every expectation of that case would hold. The -2 case does better, because the stored value has to become 0, but its scene checks are just as empty.

The remedy is to let the scene have a first environment of its own that differs from the expected one. I give buildEnvironment a third parameter, ownFirst, which it writes to firstLoadIndex, and the range test passes (e.kept + 1) % 4. That value is always within 0..3 and never equals e.kept. The parameter defaults to 0, so a call with two arguments builds the same scene as today.

With no setting, e.kept is 0 and ownFirst is therefore 1. A ChangeEnviroment that did nothing would now leave SpaceScene2 active and firstLoadIndex at 1, and the case would fail on both. With the documented behaviour the setting reads as 0, ChangeEnviroment has the switcher show SpaceScene1, and firstLoadIndex ends at 0. For a stored 9, e.kept is 3 and ownFirst is (3 + 1) % 4, which is 0, so SpaceScene4 still has to win over SpaceScene1.

The component order matters more once the two indexes differ. When ChangeEnviroment is attached first, it probably starts first, and the switcher's own start then shows whatever firstLoadIndex says. The choice must therefore survive that later start. The present cases already expect firstLoadIndex to equal the kept value in both orders, so I ask for no new behaviour here. I only remove the zero that hides a failure.

The present table gives both orders to 9 and -2 only. The values 1 and the missing setting run with the switcher first, and 2 runs with it last. Adding the other rows by hand would work, but the next value could be left half covered in the same way. Combining the stored values with ::testing::Bool() makes both orders a property of the suite, and the switcherFirst field leaves the struct.

The table also skips the edges. It has 9 and -2, but neither 3 and 4 nor 0 and -1, so a bound that is wrong by one could pass. A limit that let 4 through would still have to bring 9 down, for instance. I add 0, 3, 4 and -1 and keep 9, -2, 1, 2 and the missing setting. That makes nine stored values and eighteen cases.

The number -1000 as a sign for "no setting" is awkward in its own right. The test writes the value only when it is greater than -100, while the comment on the field says that it is absent when below -100, so the two disagree about -100 itself. A std::optional<int> says the same thing directly, with std::nullopt for the player without the setting. It also frees every integer for use as a stored value.

Without a printer for Stored, GoogleTest shows a failing parameter as raw bytes and the case as a bare number. I give each row a label and use it in the case name together with SwitcherFirst or SwitcherLast, so a failure reads like JustAboveSwitcherLast. The labels must be letters and digits, because GoogleTest restricts parameter names to alphanumeric characters and underscores. I also add a PrintTo for Stored, since otherwise the label pointer would be printed as bytes that can differ between runs.

The loop over four paths becomes one comparison. A helper named shown collects the names of the active children of "Environment", and the test expects exactly one name. This is as strict as the loop, because buildEnvironment puts only the four SpaceScene objects under that parent, and a failure prints the names that are really active. I add a check of current() as well, since the switcher's own report of what it shows should agree with the active flags.

The helpers belong in EnvironmentTest, because the plain tests need them too. That class therefore has to stand before EnvironmentChoice, which now derives from it and from WithParamInterface. Its old empty definition further down goes away, and the TEST_F cases keep their suite name.

The test with the shortened list has a related weakness. It expects SpaceScene1 to be active, but all four scenes are active when built, so that would also hold if the switcher had never run. I keep the check and add that SpaceScene2 and SpaceScene3 are hidden and that current() is SpaceScene1. I make no claim about SpaceScene4, which stays in the scene but is no longer in the switcher's list. The stored 3 is within range, so I also expect it to stay 3.

One behaviour has no test here: what happens when the setting changes while the scene is open. ChangeEnviroment declares only a start hook, so the new value should wait for the next load. The new test opens with 1, stores 7, runs two frames and expects both 7 and SpaceScene2 to be untouched. It then loads Snow_GP again and expects 3 and SpaceScene4. Using 7 instead of a valid value also shows that the correction happens at the load and not before.

I do not test a switchByName or switchByIndex call made by hand, since this file is about the setting and its effect on the scene. I also leave the shortened list with the switcher first, as it is today. With the other order the switcher would start after the failed request, and what it then logs depends on how firstLoadIndex gets set, which would still have to be checked.

@@ -10,6 +10,12 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace menu_tests {
 namespace {
 
@@ -18,8 +24,9 @@
 using ::testing::IsEmpty;
 
 // "Environment" with the switcher over "SpaceScene1" .. "SpaceScene4" (all
-// active at first) and ChangeEnviroment, added in either order.
-void buildEnvironment(eng::Scene& s, bool switcherFirst) {
+// active at first) and ChangeEnviroment, added in either order. `ownFirst` is the index the
+// switcher would show at its own start if nothing chose another.
+void buildEnvironment(eng::Scene& s, bool switcherFirst, int ownFirst = 0) {
     // The two components are attached in either order because the shown scene must not depend on
     // which of them wakes first. The environments are listed after both are attached.
     eng::GameObject& holder = s.createObject("Environment");
@@ -27,6 +34,7 @@
         holder.addComponent<ChangeEnviroment>();
     }
     auto& switcher = holder.addComponent<EnvironmentSwitcher>();
+    switcher.firstLoadIndex = ownFirst;
     if (switcherFirst) {
         holder.addComponent<ChangeEnviroment>();
     }
@@ -36,40 +44,75 @@
     }
 }
 
-// One case of the range test. A stored value of -1000 stands for a player without the setting,
-// since the test writes nothing at -100 or below.
+class EnvironmentTest : public MenuTest {
+protected:
+    EnvironmentSwitcher& switcher() {
+        return *object("Environment").getComponent<EnvironmentSwitcher>();
+    }
+    // The names of the active objects under "Environment", in creation order.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        for (const eng::GameObject* o : object("Environment").children()) {
+            if (o->activeInHierarchy()) {
+                names.push_back(o->name);
+            }
+        }
+        return names;
+    }
+};
+
+// One stored setting and what is kept of it. The label becomes part of the case's name, so it
+// holds letters and digits only.
 struct Stored {
-    int stored; // "Enviroment" before; absent when below -100
+    const char* label;
+    std::optional<int> stored; // "Enviroment" before; empty for a player without the setting
     int kept;
-    bool switcherFirst;
 };
-class EnvironmentChoice : public MenuTest, public ::testing::WithParamInterface<Stored> {};
+void PrintTo(const Stored& e, std::ostream* out) {
+    *out << e.label;
+}
+
+// A stored setting, and whether the switcher is attached before ChangeEnviroment.
+class EnvironmentChoice : public EnvironmentTest,
+                          public ::testing::WithParamInterface<std::tuple<Stored, bool>> {};
+
+std::string caseName(const ::testing::TestParamInfo<EnvironmentChoice::ParamType>& info) {
+    const std::string label = std::get<0>(info.param).label;
+    return label + (std::get<1>(info.param) ? "SwitcherFirst" : "SwitcherLast");
+}
 
 TEST_P(EnvironmentChoice, IsKeptInRangeAndItsSceneAloneIsShown) {
-    const Stored e = GetParam();
-    if (e.stored > -100) {
-        setPref("Enviroment", e.stored);
-    }
-    open("Snow_GP", [e](eng::Scene& s) { buildEnvironment(s, e.switcherFirst); });
+    const Stored e = std::get<0>(GetParam());
+    const bool switcherFirst = std::get<1>(GetParam());
+    if (e.stored) {
+        setPref("Enviroment", *e.stored);
+    }
+    // The switcher's own first environment always differs from the expected one, so the expected
+    // scene can only come from the setting.
+    const int ownFirst = (e.kept + 1) % 4;
+    open("Snow_GP", [switcherFirst, ownFirst](eng::Scene& s) {
+        buildEnvironment(s, switcherFirst, ownFirst);
+    });
     EXPECT_EQ(pref("Enviroment"), e.kept);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "Environment/SpaceScene" + std::to_string(i + 1);
-        // The setting counts from zero and the scene names from one, so a kept value of 3 shows
-        // SpaceScene4 and hides the other three.
-        EXPECT_EQ(active(name), i == e.kept) << name;
-    }
-    EXPECT_EQ(object("Environment").getComponent<EnvironmentSwitcher>()->firstLoadIndex, e.kept);
+    // The setting counts from zero and the scene names from one, so a kept value of 3 shows
+    // SpaceScene4 and hides the other three.
+    const std::string name = "SpaceScene" + std::to_string(e.kept + 1);
+    EXPECT_THAT(shown(), ElementsAre(name));
+    EXPECT_EQ(switcher().current(), &object("Environment/" + name));
+    EXPECT_EQ(switcher().firstLoadIndex, e.kept);
     EXPECT_THAT(errors(), IsEmpty());
 }
-// 9 is brought down to 3 and -2 up to 0, each with both component orders. 1 and 2 pass unchanged,
-// and a missing setting becomes 0.
-INSTANTIATE_TEST_SUITE_P(Values, EnvironmentChoice,
-                         ::testing::Values(Stored{9, 3, false}, Stored{9, 3, true},
-                                           Stored{-2, 0, false}, Stored{-2, 0, true},
-                                           Stored{1, 1, true}, Stored{2, 2, false},
-                                           Stored{-1000, 0, true}));
-
-class EnvironmentTest : public MenuTest {};
+// Values below 0 are brought up to 0 and values above 3 down to 3. 0 to 3 pass unchanged, and a
+// missing setting counts as 0. Each runs with both component orders.
+INSTANTIATE_TEST_SUITE_P(
+    Values, EnvironmentChoice,
+    ::testing::Combine(::testing::Values(Stored{"TwoBelow", -2, 0}, Stored{"JustBelow", -1, 0},
+                                         Stored{"Lowest", 0, 0}, Stored{"Second", 1, 1},
+                                         Stored{"Third", 2, 2}, Stored{"Highest", 3, 3},
+                                         Stored{"JustAbove", 4, 3}, Stored{"SixAbove", 9, 3},
+                                         Stored{"Missing", std::nullopt, 0}),
+                       ::testing::Bool()),
+    caseName);
 
 // The value is corrected and stored even with nothing to show it: 7 becomes 3, and the error names
 // the matching SpaceScene4.
@@ -90,9 +133,33 @@
         // scene, but the switcher no longer knows it.
         s.findByPath("Environment")->getComponent<EnvironmentSwitcher>()->environments.resize(3);
     });
+    EXPECT_EQ(pref("Enviroment"), 3);
     EXPECT_TRUE(active("Environment/SpaceScene1")) << "the switcher's own first choice stays";
+    // Every scene is active when built, so the hidden ones show that the switcher did choose.
+    EXPECT_FALSE(active("Environment/SpaceScene2"));
+    EXPECT_FALSE(active("Environment/SpaceScene3"));
+    EXPECT_EQ(switcher().current(), &object("Environment/SpaceScene1"));
     EXPECT_THAT(errors(), ElementsAre("EnvironmentSwitcher on 'Environment': no environment named "
                                       "\"SpaceScene4\""));
+}
+
+// The setting is read when the scene starts. A change during play is neither shown nor corrected
+// until the scene is loaded again.
+TEST_F(EnvironmentTest, AChoiceMadeDuringPlayWaitsForTheNextLoad) {
+    setPref("Enviroment", 1);
+    open("Snow_GP", [](eng::Scene& s) { buildEnvironment(s, true); });
+    EXPECT_THAT(shown(), ElementsAre("SpaceScene2"));
+
+    setPref("Enviroment", 7);
+    frames(2);
+    EXPECT_EQ(pref("Enviroment"), 7);
+    EXPECT_THAT(shown(), ElementsAre("SpaceScene2"));
+
+    engine().loadScene("Snow_GP");
+    engine().frame();
+    EXPECT_EQ(pref("Enviroment"), 3);
+    EXPECT_THAT(shown(), ElementsAre("SpaceScene4"));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 // Notes the position its object had when it was created.
